The material list tests compare what the list contains, but hardly check how it is delivered. The page could be opened in the browser under the wrong file name, or the browser could be started twice, and the tests would still pass. Two text exports in a row are not covered, nor is a list that runs on a preset target instead of asking for one.

Please cover these cases: one viewer call for a screen list, one browser start that names the HTML page, a separate numbered file for each of two consecutive text exports, and a preset screen target.

The golden test runs the list on three targets and compares the resulting text with a stored file. That pins the contents well. Delivery is the other half of the job, and there the present lines check little: the screen case reads shown_.back(), the TXT case reads the file whose number ExportCounter gives after the job, and the HTML case reads tmp/vrk1.htm from the disk.

The weakest point is the HTML case. The startProgram hook takes the argument vector without a name and returns 0, so whatever the channel passes to it is lost. The test reads vrk1.htm itself and never learns whether the browser was started, how often, or on which file.

Suppose the channel started the browser with the arguments "true" and some other report file, while vrk1.htm was still written correctly. Under the present lines the hook returns 0, the golden comparison reads the correct page and the test passes, although a user would see the wrong document. Once the arguments are kept, the check looks for vrk1.htm in the last start, does not find it and fails.

So the fixture needs to remember program starts the same way it already remembers shown reports. I add a started_ vector next to shown_ and let the hook push its arguments before it returns 0. The return value stays 0, so every start still counts as a success and no existing test sees a different result. The comments on the class and the constructor describe the hooks, so they have to mention the recording too.

I do not compare the whole argument vector with a fixed list. The test only needs to know that the page was handed over, while the exact form of the program name and path is the channel's business. LastStartNames therefore asks whether any argument of the latest start contains the given file name. It answers false when nothing was started, so it never calls back() on an empty vector. It uses std::any_of, which makes the algorithm header necessary.

In the golden loop I take the sizes of shown_ and started_ before each job and compare them afterwards. The channel is shared by the three cases, so differences are the right measure rather than absolute totals. For the screen target I expect exactly one more shown report and no program start. For the HTML target I expect exactly one more start, and it has to name vrk1.htm. The two size checks that guard a following back() are ASSERT_EQ, so a missing delivery ends the test with a clear message.

I make no claim about program starts or viewer calls in the TXT case. What the channel does with the finished TXT copy probably depends on the configured text program, which this fixture does not set. A check there would pin a default setting instead of the list, so I leave that case to its file and its number.

The number itself is worth checking. The comment in the loop says each TXT job takes the next number, but the test only uses the counter to build a file name. If a job advanced the counter by two and wrote the file under the new value, the present test would still find it. I now compare the counter before and after: a difference of 1 for TXT, and 0 for screen and HTML. The channel's header describes the counter as the TXT exports of the run, so those values follow from its stated meaning.

One TXT job cannot show why the files are numbered at all. The point is that a second export does not overwrite the first, which the user may still have open in another program. The new test prints the list twice on the same channel. With a counter that starts at 0, the first job gives 1 and the second gives 2, so the files are $$$1.txt and $$$2.txt. It reads both only after the second job and compares each with list_txt.txt, because reading the first file earlier would miss an overwrite.

That test and the loop need the same file name, so I move building the name and reading the file into TxtExport, which takes the number as a parameter. Taking the number instead of asking the channel inside the helper is what lets the new test go back to the first file. A file that does not exist reads as an empty string, as before, and then fails against the golden text.

The last case is a list that is run with kAsk inside WithDefaultTarget. The channel offers this so that export paths can run a report without the target question. I use the screen target, because its golden file exists and the viewer hook gives the text directly. The test expects one shown report equal to list_screen.txt, no program start, and a closed table browser. It needs no explicit check for the question: the scripted prompts have no answer queued, and they throw when asked without one, so an unexpected question fails the test by itself.

I considered a case where the program start fails, since the hook could just as well return an error number. How the list reports that to the user would still have to be checked, including whether it asks a question on the way, and it is a different subject from which file goes where. I therefore keep the hook always successful. No golden file changes, and each comparison that exists today remains, so the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 // The list of all materials, from a small catalogue made through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,12 @@
 
 // Runs the list reports against the catalogue fixture's database db_. It builds its own
 // OutputChannel from the fixture's settings_ and prompts_, with a screen hook that collects every
-// shown report in shown_.
+// shown report in shown_ and a start hook that collects the arguments of every program start in
+// started_.
 class MaterialListTest : public testing::CatalogueTest {
  protected:
   // A browser name is set so that the HTML target starts a program instead of asking for a file.
-  // The startProgram hook below returns 0 without running anything.
+  // The startProgram hook below records the call and returns 0 without running anything.
   MaterialListTest() { settings_.htmlBrowser = "true"; }
 
   // The channel is built on the first call and reused after that, so ExportCounter keeps counting
@@ -38,11 +40,29 @@
       services.showText = [this](const std::string& file) {
         shown_.push_back(platform::ReadWholeFile(file).value_or(""));
       };
-      // Every program start counts as a success, so the HTML case ends without a real browser.
-      services.startProgram = [](const std::vector<std::string>&) { return 0; };
+      // Every program start is recorded and counts as a success, so the HTML case ends without a
+      // real browser.
+      services.startProgram = [this](const std::vector<std::string>& args) {
+        started_.push_back(args);
+        return 0;
+      };
       channel_.emplace(settings_, prompts_, std::move(services));
     }
     return *channel_;
+  }
+
+  // The text of the TXT export with this number, "" when there is no such file.
+  std::string TxtExport(int32_t number) const {
+    return platform::ReadWholeFile(File("tmp/$$$" + std::to_string(number) + ".txt")).value_or("");
+  }
+
+  // Whether an argument of the latest program start contains the file name.
+  bool LastStartNames(const std::string& name) const {
+    if (started_.empty()) return false;
+    const std::vector<std::string>& args = started_.back();
+    return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+      return arg.find(name) != std::string::npos;
+    });
   }
 
   void ExpectGolden(const std::string& written, const std::string& golden) const {
@@ -53,6 +73,7 @@
   // has been constructed.
   std::optional<OutputChannel> channel_;
   std::vector<std::string> shown_;
+  std::vector<std::vector<std::string>> started_;
 };
 
 TEST_F(MaterialListTest, ListsMatchTheirGoldenFiles) {
@@ -60,19 +81,53 @@
                                                         {ReportTarget::kTxtFile, "list_txt.txt"},
                                                         {ReportTarget::kHtmlFile, "list.htm"}};
   for (const auto& [target, golden] : cases) {
-    // The TXT file's number comes from ExportCounter after this job, because each TXT job on the
-    // channel takes the next number.
+    const size_t shownBefore = shown_.size();
+    const size_t startedBefore = started_.size();
+    const int32_t exportsBefore = Channel().ExportCounter();
     ASSERT_TRUE(PrintMaterialList(Channel(), db_, target)) << golden;
     EXPECT_FALSE(browser_.IsOpen());
+    // Each TXT job on the channel takes the next number; the other targets take none.
+    EXPECT_EQ(Channel().ExportCounter() - exportsBefore, target == ReportTarget::kTxtFile ? 1 : 0)
+        << golden;
+    // The screen list is shown once and starts nothing; the HTML page goes to the browser once.
+    if (target == ReportTarget::kScreen) {
+      ASSERT_EQ(shown_.size(), shownBefore + 1);
+      EXPECT_EQ(started_.size(), startedBefore);
+    } else if (target == ReportTarget::kHtmlFile) {
+      ASSERT_EQ(started_.size(), startedBefore + 1);
+      EXPECT_TRUE(LastStartNames("vrk1.htm"));
+    }
     const std::string written =
         target == ReportTarget::kScreen ? shown_.back()
         : target == ReportTarget::kTxtFile
-            ? platform::ReadWholeFile(
-                  File("tmp/$$$" + std::to_string(Channel().ExportCounter()) + ".txt"))
-                  .value_or("")
+            ? TxtExport(Channel().ExportCounter())
             : platform::ReadWholeFile(File("tmp/vrk1.htm")).value_or("");
     ExpectGolden(written, golden);
   }
+}
+
+// Both files are read after the second job, so a list that overwrote the first one would show.
+TEST_F(MaterialListTest, RepeatedTxtListsKeepTheirOwnFiles) {
+  ASSERT_TRUE(PrintMaterialList(Channel(), db_, ReportTarget::kTxtFile));
+  const int32_t first = Channel().ExportCounter();
+  ASSERT_TRUE(PrintMaterialList(Channel(), db_, ReportTarget::kTxtFile));
+  const int32_t second = Channel().ExportCounter();
+  EXPECT_EQ(second, first + 1);
+  for (const int32_t number : {first, second}) {
+    ExpectGolden(TxtExport(number), "list_txt.txt");
+  }
+}
+
+// The export paths preset the target. No answer is queued, so a target question would throw.
+TEST_F(MaterialListTest, PresetTargetReplacesTheQuestion) {
+  OutputChannel& channel = Channel();
+  ASSERT_TRUE(channel.WithDefaultTarget(ReportTarget::kScreen, [&] {
+    return PrintMaterialList(channel, db_, ReportTarget::kAsk);
+  }));
+  EXPECT_FALSE(browser_.IsOpen());
+  EXPECT_TRUE(started_.empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  ExpectGolden(shown_.back(), "list_screen.txt");
 }
 
 // Page breaks inside the list give bare form feeds, and a header box returns for the
